The board's submission tests judge a verdict too loosely. A run is tried only against limits far below its size or length, so a limit that is off by one byte or one operation would pass. Refusals are compared only by their opening words, although the verdict also says whether the file was too large. Pin both limits at their exact edge, check the too-large mark on refusals, and check that an accepted run is tied to the board's own level, even beside another level of the same name. Also cover more altered physics and more kinds of damaged file.

These tests are the place where the board's judgement is pinned down, so I start from what a verdict carries. `TSubmissionVerdict` has `accepted`, `refusal`, `tooLarge`, a pointer to the served level, and the proved ticks and collisions. The present checks read `accepted`, the start of `refusal`, the level's name, `runTicks` and `collisions`. They never read `tooLarge`, and the run with the changed `levelPath` is checked for acceptance alone.

The flag is the clearest gap. The header describes `tooLarge` as a refusal made before the file is read, because it has more bytes than allowed. The loop over the cases compares only the opening words of the refusal. If the judge set `tooLarge` on a truncated file, or forgot it on an oversized one, every present check would still pass. A caller that answers differently for an oversized file would then give the wrong answer, with no test to show it.

The second gap is the limits. The size case submits a good run against a limit of 64 bytes, which its expected text names. Suppose the run encodes to 3000 bytes. With a limit of 64, a judge that compares with "greater than" and one that compares with "greater than or equal" both refuse, so the case cannot tell them apart. With the limit set to 3000 the first accepts and the second refuses, and with 2999 both must refuse. Only limits next to the run's real size show which rule is in force.

The refusal itself says which rule is meant: a replay is refused when it is larger than the limit, so a replay of exactly that size is allowed. The wording for operations, "longer than the board plays", reads the same way. I therefore set `maxBytes` to `bytes.size()` and `maxOps` to `run.opCount` together and expect a proof, then lower each by one separately. The judge probably compares `opCount` directly with `maxOps`, and the first run of the new test has to confirm that.

I take both edges from the recorded run instead of writing numbers down. The encoded size depends on the frames the fixture plays and on the replay format, so a literal would break whenever either changes. A limit computed from the run stays at the edge whatever the run looks like.

There is also an order to pin between size and content. A file that is over the limit and is no replay at all has two reasons to be refused. Since `tooLarge` means that the file was refused before it was read, the size must win. A string of `x` characters as long as the run, judged with a limit one byte below that length, should be refused as too large and not as a replay that cannot be used.

Reading more fields in every test would repeat the same block of expectations, so I put them in two helpers on `TBoardFixture`. `ExpectProved` holds what an accepted verdict must say about the fixture's run, and `ExpectRefused` holds the refusal's opening words and the flag. The alternative is another column in `TCase` for the flag, but that would touch every case and could disagree with the case's own limits. In the loop the expected flag follows from the submitted size and `c.limits.maxBytes`, so I compute it there.

For an accepted run, `ExpectProved` compares `verdict.level` with what `Find` returns for the run's digest in the levels that were served. That is stronger than comparing a name, because a name is not how the board identifies a level. The helper takes the served levels as a parameter, because the test of a changed level judges against its own `TServedLevels`. It also expects an empty refusal, which the header promises for an accepted run.

The first test keeps its check of the name "L0.DME" and its check that `runTicks` is above zero, since two equal zeros would otherwise pass. It gains a check that the level's `path` leads to the same file as the one in the served folder. I use `std::filesystem::equivalent` for that, so the test does not depend on how the board spells the path. The run whose `levelPath` is "/etc/passwd" now goes through the same helper, so its level and figures are checked as well as its acceptance.

The changed-level test proves that a different digest means a different level, but it stops at the refusal. It leaves open what happens when the board serves two files called L0.DME with different bytes. After the refusal I add the original folder to the same `other` object and judge the same bytes again. The run must now be proved, and its level must be the file from "Levels", not the one from "changed". A lookup by name could pick the wrong file here, while a lookup by digest cannot.

In the same test, the refused verdict should carry no level at all. `Find` is declared to return null for bytes the board does not serve, so `nullptr` is the right expectation. I do not make the same claim for a run that fails its proof, because the judge may reasonably have found the level by then. I also leave the figures of a refused verdict unchecked, because the header promises them only for a proved run.

On physics, the table changes only `ropePush`. The rules name a longer rope and a lighter ball as other ways a run stops being a run of the level, so I double `maxLength` and halve `ballMass`, and I also halve `gravity`. Each still encodes as a whole replay, as the `ropePush` case does, so the refusal should come from the comparison of the physics. I compare only the opening words that the existing case expects, because what follows them probably names the setting.

For damaged files the table has a truncated replay, some text and an empty string. None of these has the full length of a replay with a single wrong bit. The replay header is the magic, the version, the body size and the digest of the body, in that order. A bit changed in the first byte, the version, the last byte of the digest or the last byte of the file therefore tries the magic, the version and, from either side, the match between the digest and the body. The header without its body tests a cut exactly at a boundary. Changing the lowest bit of version 2 gives 3, which is beyond the current version.

No existing expectation is lost. The comparison through `rfind` at position 0 moves into `ExpectRefused` with the same meaning, and the figures' comparisons move into `ExpectProved`. The helpers are called inside `SCOPED_TRACE` in the loop over the cases and in the test of the limits, so that a failure inside a helper there still says which submission it concerns.

@@ -1,6 +1,7 @@
 // How the board judges a submitted run: proved on its own copy of a level
 // it serves, with the time and collisions of the proof; everything else
-// refused with a reason a player can read.
+// refused with a reason a player can read, and marked as too large only
+// when its bytes are over the limit.
 #include "board/submission.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     TSubmissionVerdict Judge(const std::string& submitted, const TSubmissionLimits& limits = {}) const {
         return JudgeSubmission(submitted, served, Rules(), limits);
     }
+    // What a verdict that accepts the recorded run must say: the run's own figures, the entry of
+    // `levels` with the run's digest, and nothing of a refusal.
+    void ExpectProved(const TSubmissionVerdict& verdict, const TServedLevels& levels) const {
+        EXPECT_TRUE(verdict.accepted) << verdict.refusal;
+        EXPECT_EQ(verdict.refusal, "");
+        EXPECT_FALSE(verdict.tooLarge);
+        ASSERT_NE(verdict.level, nullptr);
+        EXPECT_EQ(verdict.level, levels.Find(run.levelDigest));
+        EXPECT_EQ(verdict.runTicks, run.result.runTicks);
+        EXPECT_EQ(verdict.collisions, run.result.collisions);
+    }
+    static void ExpectRefused(const TSubmissionVerdict& verdict, const std::string& refusalStart, bool tooLarge) {
+        EXPECT_FALSE(verdict.accepted);
+        // Searching backwards from position 0 can match only there, so this asks whether the
+        // refusal starts with the expected words.
+        EXPECT_EQ(verdict.refusal.rfind(refusalStart, 0), 0u) << verdict.refusal;
+        EXPECT_EQ(verdict.tooLarge, tooLarge) << verdict.refusal;
+    }
+    // The recorded run's file with the lowest bit of one byte flipped and its seal left as it was.
+    std::string WithBitFlipped(size_t position) const {
+        std::string damaged = bytes;
+        damaged[position] ^= 1;
+        return damaged;
+    }
 
     // Kept decoded beside its encoded bytes, so that a test can change a copy and encode it again.
     TReplay run;
@@ -51,10 +76,10 @@
     ASSERT_TRUE(verdict.accepted) << verdict.refusal;
     ASSERT_NE(verdict.level, nullptr);
     EXPECT_EQ(verdict.level->name, "L0.DME");
-    EXPECT_EQ(verdict.runTicks, run.result.runTicks);
-    // Keeps the comparison above from passing on two zeros.
+    EXPECT_TRUE(std::filesystem::equivalent(verdict.level->path, dir.File("Levels/L0.DME")));
+    ExpectProved(verdict, served);
+    // Keeps the comparison of the ticks in ExpectProved from passing on two zeros.
     EXPECT_GT(verdict.runTicks, 0);
-    EXPECT_EQ(verdict.collisions, run.result.collisions);
 
     // The path a run names is never opened: the board plays its own file.
     TReplay elsewhere = run;
@@ -62,7 +87,7 @@
     // to no level changes nothing in the verdict.
     elsewhere.start.levelPath = "/etc/passwd";
     const TSubmissionVerdict moved = Judge(EncodeReplay(elsewhere));
-    EXPECT_TRUE(moved.accepted) << moved.refusal;
+    ExpectProved(moved, served);
 }
 
 TEST_F(TBoardFixture, EverythingButAProvedRunOfAServedLevelIsRefusedWithWhy) {
@@ -96,11 +121,32 @@
         {"other physics",
          [&](TBoardFixture& f) { return ResealedReplay(f.run, [](TReplay& r) { r.start.physics.ropePush *= 2; }); },
          "The run was played with other physics", {}},
+        {"a longer rope",
+         [&](TBoardFixture& f) { return ResealedReplay(f.run, [](TReplay& r) { r.start.physics.maxLength *= 2; }); },
+         "The run was played with other physics", {}},
+        {"a lighter ball",
+         [&](TBoardFixture& f) { return ResealedReplay(f.run, [](TReplay& r) { r.start.physics.ballMass /= 2; }); },
+         "The run was played with other physics", {}},
+        {"weaker gravity",
+         [&](TBoardFixture& f) { return ResealedReplay(f.run, [](TReplay& r) { r.start.physics.gravity /= 2; }); },
+         "The run was played with other physics", {}},
         {"truncated", [](TBoardFixture& f) { return f.bytes.substr(0, f.bytes.size() / 2); },
          "The replay cannot be used: ", {}},
         {"not a replay", [](TBoardFixture&) { return std::string("<html>' OR 1=1 --"); },
          "The replay cannot be used: ", {}},
         {"empty", [](TBoardFixture&) { return std::string(); }, "The replay cannot be used: ", {}},
+        {"the header without its body", [](TBoardFixture& f) { return f.bytes.substr(0, TReplay::kHeaderSize); },
+         "The replay cannot be used: ", {}},
+        {"a bit of the magic flipped", [](TBoardFixture& f) { return f.WithBitFlipped(0); },
+         "The replay cannot be used: ", {}},
+        // The version follows the eight characters of the magic.
+        {"a bit of the version flipped", [](TBoardFixture& f) { return f.WithBitFlipped(8); },
+         "The replay cannot be used: ", {}},
+        {"a bit of the body's digest flipped",
+         [](TBoardFixture& f) { return f.WithBitFlipped(TReplay::kHeaderSize - 1); },
+         "The replay cannot be used: ", {}},
+        {"a bit of the body flipped", [](TBoardFixture& f) { return f.WithBitFlipped(f.bytes.size() - 1); },
+         "The replay cannot be used: ", {}},
         {"larger than the limit", [](TBoardFixture& f) { return f.bytes; }, "The replay is larger than 64 bytes.",
          small},
         {"longer than the board plays", [](TBoardFixture& f) { return f.bytes; },
@@ -108,11 +154,37 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSubmissionVerdict verdict = Judge(c.submitted(*this), c.limits);
-        EXPECT_FALSE(verdict.accepted);
-        // Searching backwards from position 0 can match only there, so this asks whether the
-        // refusal starts with the expected words.
-        EXPECT_EQ(verdict.refusal.rfind(c.refusalStart, 0), 0u) << verdict.refusal;
+        const std::string submitted = c.submitted(*this);
+        // Too large is a matter of bytes alone: a run of too many operations is not marked so.
+        ExpectRefused(Judge(submitted, c.limits), c.refusalStart, submitted.size() > c.limits.maxBytes);
+    }
+}
+
+TEST_F(TBoardFixture, ARunExactlyAtTheLimitsIsProvedAndOnePastEitherIsRefused) {
+    // Taken from the run itself, so that they stay at the edge whatever the fixture records.
+    TSubmissionLimits exact;
+    exact.maxBytes = bytes.size();
+    exact.maxOps = run.opCount;
+    {
+        SCOPED_TRACE("at both limits");
+        ExpectProved(Judge(bytes, exact), served);
+    }
+    TSubmissionLimits byteLess = exact;
+    byteLess.maxBytes -= 1;
+    {
+        SCOPED_TRACE("one byte too many");
+        ExpectRefused(Judge(bytes, byteLess), "The replay is larger than ", true);
+    }
+    {
+        // The size is judged before the content: this is no replay either.
+        SCOPED_TRACE("one byte too many, and not a replay");
+        ExpectRefused(Judge(std::string(bytes.size(), 'x'), byteLess), "The replay is larger than ", true);
+    }
+    TSubmissionLimits opLess = exact;
+    opLess.maxOps -= 1;
+    {
+        SCOPED_TRACE("one operation too many");
+        ExpectRefused(Judge(bytes, opLess), "The replay is longer than the board plays", false);
     }
 }
 
@@ -131,8 +203,17 @@
     ASSERT_TRUE(other.AddFolder(dir.File("changed"), problem)) << problem;
     // These are the very bytes that are accepted when the unchanged level is served.
     const TSubmissionVerdict verdict = JudgeSubmission(bytes, other, Rules());
-    EXPECT_FALSE(verdict.accepted);
-    EXPECT_EQ(verdict.refusal.rfind("The board does not serve the level", 0), 0u) << verdict.refusal;
+    ExpectRefused(verdict, "The board does not serve the level", false);
+    EXPECT_EQ(verdict.level, nullptr);
+
+    // With the unchanged level served as well, two levels are called L0.DME, and the run is proved
+    // on the one with its digest.
+    ASSERT_TRUE(other.AddFolder(dir.File("Levels"), problem)) << problem;
+    const TSubmissionVerdict both = JudgeSubmission(bytes, other, Rules());
+    ExpectProved(both, other);
+    ASSERT_NE(both.level, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(both.level->path, level)) << both.level->path;
+
     EXPECT_FALSE(other.AddFolder(dir.File("no such folder"), problem));
     EXPECT_NE(problem.find("no such folder"), std::string::npos) << problem;
 }
